The scripting text of a tuple puts string elements between single quotes exactly as they are. A string that contains a quote, a backslash, a line break or another control character therefore gives text that a script cannot parse, or that it reads as a different string. Bytes that are not valid UTF-8 also end up raw in the text. We want string elements written so that the scripting language always accepts the literal, and so that valid UTF-8 strings read back unchanged. Strings without such characters must look as they do today, and typed reads must keep returning the original text.

The String case of `AsString` appends a single quote, then `e.text.view()`, then another single quote. Nothing looks at the characters in between. That is correct only while the string contains nothing that has a meaning inside a single-quoted literal, and a tuple makes no such promise about its elements.

Such strings can easily arrive. The Python binding appends `item.cast<std::string>()` for string items, so any text a script holds can become an element, including one with an apostrophe or a line break. `AsRepr` simply returns `AsString(0)`, so both forms of the text have the same weakness.

Take a tuple of kind '[' holding the string it's and the number 2. The present lines give ['it's', 2]. A parser ends the literal after it, and then meets a stray s and an unbalanced quote. With the new lines the result is ['it\'s', 2], which reads back as the same two elements.

The backslash is worse, because it can fail silently. For a string made of the characters C:\new, the present lines give 'C:\new', which parses without complaint but contains a line break where the backslash and the n were. The new lines give 'C:\\new', and that yields the original six characters. A string that ends in a backslash currently swallows its own closing quote, and doubling the backslash cures this as well.

I keep the single quotes in every case. Python's own repr switches to double quotes when the text contains an apostrophe, and I could copy that. However, the documented form of this text uses single quotes, and a second quoting style would make the output harder to compare. Escaping the quote with a backslash is equally valid and leaves one rule for all strings.

For control characters I use the short escapes \n, \r and \t, because they are familiar in script text. Every other byte below 0x20, and 0x7f, becomes \x followed by two hexadecimal digits. A raw line break ends a single-quoted literal, and a zero byte is not acceptable in Python source at all. A raw tab would parse, but it is hard to tell from spaces when someone reads the text, so I treat it like the others. This does change the output for strings with tabs, although they still read back as the same value.

Two digits are enough, and they are also safe when followed by more text. In Python \x takes exactly two digits, so a byte 0x01 followed by the letter a becomes \x01a and is read as two characters. C++ literals would behave differently there, but this is text for the scripting layer and not for a C++ compiler.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would be wrong: \x in a Python string names a code point, so the two UTF-8 bytes of one accented letter would read back as two characters. It would also make every non-English name unreadable. Valid UTF-8 characters therefore have to pass through whole, which means the writer must recognise them.

`utf8Length` does that. It gives the number of bytes in the character at the front of the text, or 0 if those bytes are not well formed. Besides the lead byte and the continuation bytes it checks the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those checks reject overlong forms, surrogates and code points beyond U+10FFFF, which a Python source reader refuses as well.

A byte that does not belong to a valid character is written as a \x escape, and the scan continues with the next byte. For a string that holds the single byte 0xe9, the present lines put that byte raw between the quotes, which makes the whole text invalid UTF-8. The new lines give '\xe9'. This reads back as the character U+00E9, so it is not a byte-for-byte round trip, but the literal parses, and for Latin-1 data it is even the intended letter. Throwing from `AsString` instead would be a poor choice, since this text is probably also used when somebody is trying to find out what a tuple contains.

The escaping belongs in the text form and not in `Append`. If it happened when an element is added, `StringAt` and `ReadString` would hand out backslashes that nobody put there, and the Python binding, which builds its strings from `StringAt`, would pass them on. The stored element stays as given, and I say so in a comment at `Append`, because that is where a reader might otherwise expect the conversion.

Nested primitives still contribute whatever their `AsRepr` returns. For a nested tuple that is this same function, so its strings are escaped exactly once at the level that owns them, and the outer tuple must not process the result again. Other primitives write their own text, and whether they escape quotes still has to be checked separately. The outer tuple could not repair them, because it receives text in which the quotes are already placed.

For plain strings nothing moves. The string a goes through the loop as one ordinary character and comes out as 'a', so ['a', 2] stays ['a', 2], and the empty string still gives two quotes. Integers do not pass through the new code. What should be checked before release is whether any consumer compares or stores the text of tuples with unusual strings, since those texts do change.

Tests should pin the exact output for an apostrophe, a backslash in the middle and at the end, a line break, a tab, a zero byte and 0x7f. A two-byte, a three-byte and a four-byte UTF-8 character should come out unchanged, while a truncated sequence, a lone continuation byte and an encoded surrogate should come out as \x escapes. One case should nest a tuple that contains it's and expect a single backslash, and another should confirm that `StringAt` returns the original text after `AsString` has been called.

@@ -5,6 +5,10 @@
  * omu_ValueErrorException at a fixed reported position. The cursor is shared state: StartReading
  * resets it, each Read call advances it only on success, and ReadDone expects it at or past the
  * end.
+ *
+ * In the text form a string element is a single-quoted literal of the scripting language. Quotes,
+ * backslashes, control characters and bytes that are not UTF-8 are escaped there, and only there:
+ * the elements themselves keep the text they were given.
  */
 #include "omu_PrimTuple.h"
 
@@ -15,7 +19,10 @@
 #include "omu_ValueErrorException.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,11 @@
 constexpr int kOtherKindLine = 83;
 constexpr int kUnreadLine = 117;
 
+// The characters that string literals of the text form are built with.
+constexpr char kQuote = '\'';
+constexpr char kEscape = '\\';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Names an element kind in refusal messages; Primitive and any other value read as "primitive".
 const char* kindName(omu_PrimTuple::ElementKind kind) {
     switch (kind) {
@@ -33,6 +45,25 @@
     case omu_PrimTuple::ElementKind::Int: return "int";
     default: return "primitive";
     }
+}
+
+// Gives the character that follows the backslash in a two-character escape, or '\0' when `c` has
+// no such escape.
+char escapeLetter(char c) {
+    switch (c) {
+    case kQuote:
+    case kEscape: return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// The ASCII control characters, DEL included.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Gives the bracket that closes the text form; an unknown opening character closes with itself, so
@@ -44,6 +75,65 @@
     case '{': return '}';
     default: return opening;
     }
+}
+
+// Gives the number of bytes in the UTF-8 character at the front of `text`, which must not be
+// empty, or 0 when the bytes there are not a well-formed character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms (after e0 and f0), surrogates (after ed) and
+    // code points beyond U+10FFFF (after f4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Appends `c` as \xNN. The scripting language reads exactly two digits, so the text that follows
+// cannot run into the escape.
+void appendByteEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kEscape;
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Appends `text` as a single-quoted literal. Well-formed UTF-8 characters stay readable; a byte
+// that belongs to none is escaped alone, and the scan goes on with the byte after it.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += kQuote;
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
+        if (const char letter = escapeLetter(c)) {
+            out += kEscape;
+            out += letter;
+        } else if (length == 0 || isControl(c)) {
+            appendByteEscape(out, c);
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += kQuote;
 }
 
 } // namespace
@@ -68,6 +158,7 @@
 
 omu_PrimTuple::~omu_PrimTuple() = default;
 
+// The text is kept as given; only AsString escapes it, so typed reads answer the same text.
 omu_PrimTuple& omu_PrimTuple::Append(const cow_String& text) {
     elements_.push_back(Element{ElementKind::String, 0, text, nullptr});
     return *this;
@@ -138,8 +229,9 @@
 }
 
 cow_String omu_PrimTuple::AsString(int flags) const {
-    // The text opens with the bracket. Strings are single-quoted, ints are decimal, and nested
-    // primitives use AsRepr. For example, '[' with "a" and 2 gives ['a', 2].
+    // The text opens with the bracket. Strings are single-quoted and escaped, ints are decimal,
+    // and nested primitives use AsRepr. For example, '[' with "a" and 2 gives ['a', 2], and '['
+    // with "it's" and 2 gives ['it\'s', 2].
     std::string text(1, kind_);
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (i > 0)
@@ -147,11 +239,10 @@
         const Element& e = elements_[i];
         switch (e.kind) {
         case ElementKind::String:
-            text += '\'';
-            text += e.text.view();
-            text += '\'';
+            appendQuoted(text, e.text.view());
             break;
         case ElementKind::Int: text += std::to_string(e.number); break;
+        // The nested text is complete already: escaping it again would spoil its own literals.
         case ElementKind::Primitive: text += e.primitive->AsRepr().view(); break;
         }
     }
